When a horizontal or vertical line is traced with a gap allowance, each end gets over one small break at most, and only if that break lies in the row or column of the longest run. A faint scanned line broken in several places, or a slightly slanted one broken after it has stepped to the next row, is therefore reported too short. Tracing should carry each end on over successive breaks, including those met after such a step, with today's limits on gap size and on the length of the black beyond. Tracing with no allowance must give the same ends as now.

TraceLongestRun finds the longest black run in the rectangle and then treats its two ends in a fixed order. If nMaxGap is positive, BridgeGap is called once for each end, and then FollowEnd is called once for each end. Nothing returns to bridging afterwards. The comment above the function speaks of "gaps" in the plural, but BridgeGap takes the end over a single white run and stops at the far side of the next black run.

Two kinds of line come out short because of this. The first is a line with two or more breaks on the same side of its longest run, where the second break is never examined. The second is a slanted line whose break lies in a neighbouring row: BridgeGap looks only along the row of the longest run, finds a long stretch of white there and gives up. FollowEnd then moves the end to the next row, where the break is, and no bridging is tried from that position.

Take a one-pixel-thick horizontal line with black runs [100, 300), [302, 400) and [403, 520), white rows around it, g_nDpiUnit 4 and nMaxGap 4. The longest run has length 200, so a run beyond a gap must be longer than max(200, 8) / 4, which is 50. The first gap is 2 wide and the run behind it is 98 long, so the right end moves to 400. Today it stays there, because FollowEnd has no neighbouring black to follow. With repeated bridging, the gap of 3 at 400 is also under the limit and the run behind it is 117 long, so the end reaches 520. The white after that is wider than the limit, provided the page goes on for at least 4 columns, and the trace stops.

For the slanted case, suppose the longest run is [100, 300) in row 50 and FollowEnd takes the right end to column 420 in row 51, with more black at [423, 520) in that row. The result today is 420. If bridging is tried again from row 51, the gap of 3 passes, the run of 97 is longer than 50, and the end becomes 520 in row 51.

I want one helper that owns the whole movement of an end: bridge once if a gap is allowed, follow, and then keep following for as long as another bridge succeeds. The first bridge and the first follow keep their present order, so the result can only differ where a further gap qualifies. A loop inside BridgeGap alone would be smaller, but it would handle only breaks in one row and would miss the slanted case. Both directions already share TraceLongestRun, so horizontal and vertical tracing gain the same behaviour.

The loop needs to know whether a bridge happened, so BridgeGap has to return a bool. I make it true only when the end really moves outward, not merely when the conditions pass, so an odd run reported at the page edge cannot keep the loop alive. FollowEnd probably moves an end only outward as well, which I should confirm. Together these bound the loop by the page size. The probe just outside an end at the page edge is nothing new, since the present calls already make it when the longest run touches that edge.

I keep the length threshold tied to the longest run instead of letting it grow with the traced length, so the first bridge is judged exactly as it is now and later pieces meet the same test. The consequence is that a dashed line whose dashes are long and whose spaces are below nMaxGap is now joined into one line. That follows from what is wanted, but barline detection calls both trace functions with a positive allowance, so its results on such pages can change. It also traces vertical lines with an allowance of 0, and there the helper does a single follow and no bridging, as today.

Tests should pin the 400 to 520 example, its mirror image on the left end, and the vertical counterpart. A slanted line with its break after the row step needs its own case that checks both coordinates of the end. Two negative cases matter too: a second gap exactly nMaxGap wide must stop the trace, and so must a piece no longer than a quarter of the longest run. The same broken line traced with nMaxGap 0 should still end at 300.

@@ -78,15 +78,30 @@
   return RleVerticalRun(across, s, e);
 }
 
-// Bridges one gap shorter than nMaxGap beside an end when the black run beyond it is long enough.
+// Bridges one gap shorter than nMaxGap beside an end when the black run beyond it is long enough. Returns whether
+// the end moved outward.
 template <typename AnyRun>
-void BridgeGap(AnyRun anyRun, short& x, short across, int dir, int lineLength, short nMaxGap) {
+bool BridgeGap(AnyRun anyRun, short& x, short across, int dir, int lineLength, short nMaxGap) {
   short ws, we;
-  if (anyRun(dir < 0 ? static_cast<short>(x - 1) : x, across, &ws, &we) != 1) return;
-  if (we - ws >= nMaxGap || we <= ws) return;
+  if (anyRun(dir < 0 ? static_cast<short>(x - 1) : x, across, &ws, &we) != 1) return false;
+  if (we - ws >= nMaxGap || we <= ws) return false;
   short bs, be;
-  if (anyRun(dir < 0 ? static_cast<short>(ws - 1) : we, across, &bs, &be) != 0) return;
-  if (be - bs > std::max(lineLength, 2 * static_cast<int>(g_nDpiUnit)) / 4) x = dir < 0 ? bs : be;
+  if (anyRun(dir < 0 ? static_cast<short>(ws - 1) : we, across, &bs, &be) != 0) return false;
+  if (be - bs <= std::max(lineLength, 2 * static_cast<int>(g_nDpiUnit)) / 4) return false;
+  const short from = x;
+  x = dir < 0 ? bs : be;
+  return dir < 0 ? x < from : x > from;
+}
+
+// Takes one end of a line outward: over a gap beside it, across neighbouring rows (columns), and on in the same way
+// from wherever that leads while another gap can be bridged. lineLength is the length of the longest run, against
+// which every piece beyond a gap is measured; nMaxGap 0 only follows.
+template <typename AnyRun, typename RunAt>
+void ExtendEnd(AnyRun anyRun, RunAt runAt, short& x, short& y, int dir, int lineLength, short nMaxGap) {
+  if (nMaxGap > 0) BridgeGap(anyRun, x, y, dir, lineLength, nMaxGap);
+  do {
+    FollowEnd(runAt, x, y, dir);
+  } while (nMaxGap > 0 && BridgeGap(anyRun, x, y, dir, lineLength, nMaxGap));
 }
 
 struct LineEnds {
@@ -94,7 +109,8 @@
 };
 
 // The longest black run along the line direction in [alongFrom, alongTo) x [acrossFrom, acrossTo), its ends
-// bridged over gaps shorter than nMaxGap and followed across neighbouring rows (columns).
+// taken on over successive gaps shorter than nMaxGap and across neighbouring rows (columns), in whatever order
+// the line meets them.
 template <typename AnyRun, typename RunAt>
 LineEnds TraceLongestRun(short alongFrom, short alongTo, short acrossFrom, short acrossTo, short nMaxGap, AnyRun anyRun,
                          RunAt runAt) {
@@ -110,12 +126,8 @@
   }
   LineEnds ends{best.start, best.pos, best.end, best.pos};
   if (best.Length() > 0) {
-    if (nMaxGap > 0) {
-      BridgeGap(anyRun, ends.along0, ends.across0, -1, best.Length(), nMaxGap);
-      BridgeGap(anyRun, ends.along1, ends.across1, +1, best.Length(), nMaxGap);
-    }
-    FollowEnd(runAt, ends.along0, ends.across0, -1);
-    FollowEnd(runAt, ends.along1, ends.across1, +1);
+    ExtendEnd(anyRun, runAt, ends.along0, ends.across0, -1, best.Length(), nMaxGap);
+    ExtendEnd(anyRun, runAt, ends.along1, ends.across1, +1, best.Length(), nMaxGap);
   }
   return ends;
 }
